The serialization benchmarks register a small struct and octet sequences, and nothing that moves a run of wider numbers. The block write and read of multi-byte values, and the byte reversal they need when the data's order is not the host's, can therefore slow down without any benchmark showing it. We want throughput figures for writing and reading sequences of doubles, in both little- and big-endian, at the payload sizes the octet sequences already use, so that they can be set beside the existing memcpy figures. Existing benchmark names and arguments should stay as they are, so earlier results remain comparable.

The registrations tell me what a run measures today: `BM_Xcdr2WriteSmallStruct`, `BM_Xcdr2WriteOctetSequence` at 64, 1024 and 64 * 1024, the memcpy references, and the reads of the same two shapes. An octet has no byte order, so the payload of an octet sequence is never reversed, whatever order the writer uses. The registrations also carry at most a size, so byte order is not something a run can vary.

What this misses is `write_array` and `read_array`. The writer aligns once, copies the values as one block and then reverses each value if its order is not the host's. The reader does the corresponding work in the other direction. These are the calls meant for numeric sequences, and the reversal pass handles every element. If that pass got slower, none of the registered benchmarks would point at it.

Doubles are the natural element type. They are the widest values these calls accept, and they exercise the XCDR2 rule that caps alignment at 4. After a 4-byte encapsulation header and a 4-byte count, the first double starts at offset 8 of the buffer, so no padding is needed. The payload is thus 8 bytes plus the doubles, which is the formula `BM_MemcpyOctetSequence` already passes to `copy_bytes`.

That settles how to express the size. I make the first argument the payload size in bytes, not the element count, so the existing copies serve as the reference for the new writes too. Counting elements would need either a second memcpy benchmark or sizes that match nothing. All three sizes divide evenly by `sizeof(double)`, so no bytes are lost in the division. The comments on the memcpy function and on the registration order have to mention the double sequences, because a copy now follows more than one write.

Byte order becomes the second argument, 1 for little-endian and 0 for big-endian, and `SetLabel` spells it out in the output so nobody has to remember which is which. I could instead add an order argument to the octet benchmark, but that would change its registered name and would only affect the encapsulation header and the count word. Leaving the existing registrations untouched keeps old figures comparable.

Take 64 as an example. Today `BM_Xcdr2WriteOctetSequence` with `Arg(64)` handles 64 single octets, and the matching copy moves 72 bytes. With `Args({64, 1})` the new write handles 8 doubles and also produces 72 bytes. On a little-endian host that is a plain block copy. With `Args({64, 0})` the size is still 72, but each of the 8 values is reversed: 1.5 is stored as 3F F8 followed by six zero bytes, where the little-endian form has six zero bytes followed by F8 3F. The difference between those two runs is mostly the cost of the reversal.

The write and the read need the same payload, so one helper, `write_doubles`, produces the header, the count and the block. `write_array` takes its values as a span of `std::uint8_t`, which means viewing the doubles as bytes. Reading an object through an unsigned character type is allowed, so the `reinterpret_cast` is sound there, and so is filling the doubles through the same kind of view on the read side. Since the helper takes a span of doubles, I include `<span>` directly.

On the write side I hand the buffer to the writer and take it back on each iteration, so allocation only matters at the start. For the read I do the corresponding thing: the output vector lives outside the loop and is resized to the count that was read. After the first iteration that resize changes nothing, so what remains is the reader's work. A new vector per iteration would add allocation and zero-filling, which could hide a change in the reversal at 64 * 1024 bytes.

The read has to decode in the order the payload was written in. `body_reader` probably takes that order from the encapsulation header, and `write_encapsulation_header` records the writer's order there, so the big-endian payload should need no special handling. The reader counts alignment with an origin of 4, so after the count the doubles are already aligned, just as on the write side. I pass the results to `DoNotOptimize` and clobber memory, so the compiler cannot discard the stores into the reused vector.

There is no pass or fail assertion to add, since this is a benchmark. What is worth checking by hand is that both labels appear at all three sizes, for writing and for reading, and that the old names are still listed. A separate unit test of the calls could pin down that 8 doubles give 72 bytes in either order and read back unchanged, but that does not belong in a throughput program.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,15 @@
   return w.size();
 }
 
+// Header, count and the values as one block, each value reversed when the writer's byte order
+// is not the host's.
+void write_doubles(Xcdr2Writer& w, std::span<const double> values) {
+  w.write_encapsulation_header();
+  w.write_u32(static_cast<std::uint32_t>(values.size()));
+  w.write_array({reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()},
+                sizeof(double));
+}
+
 // ---- Writing ----
 
 // The buffer goes into the writer and comes back every iteration, so only the first one
@@ -72,6 +82,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
 }
 
+// Arguments: the payload size in bytes, then 1 for little-endian or 0 for big-endian.
+void BM_Xcdr2WriteDoubleSequence(benchmark::State& state) {
+  const std::vector<double> values(static_cast<std::size_t>(state.range(0)) / sizeof(double), 1.5);
+  const bool little_endian = state.range(1) != 0;
+  std::vector<std::uint8_t> buf;
+  for (auto _ : state) {
+    auto w = Xcdr2Writer::with_buffer(std::move(buf), little_endian, ExtensibilityKind::Final);
+    write_doubles(w, values);
+    buf = std::move(w).into_bytes();
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(little_endian ? "little-endian" : "big-endian");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+}
+
 // The reference: a copy of as many bytes as the matching write produces.
 void copy_bytes(benchmark::State& state, std::size_t n) {
   const std::vector<std::uint8_t> src(n, 0x5a);
@@ -86,19 +112,23 @@
 
 void BM_MemcpySmallStruct(benchmark::State& state) { copy_bytes(state, small_size()); }
 
-// Header, count and payload of the matching octet sequence.
+// Header, count and payload of the matching octet sequence, or of the double sequence with as
+// many payload bytes.
 void BM_MemcpyOctetSequence(benchmark::State& state) {
   copy_bytes(state, 8 + static_cast<std::size_t>(state.range(0)));
 }
 
-// Each write right before the copy of the same size.
+// The writes of each size right before the copy of the same size.
 BENCHMARK(BM_Xcdr2WriteSmallStruct);
 BENCHMARK(BM_MemcpySmallStruct);
 BENCHMARK(BM_Xcdr2WriteOctetSequence)->Arg(64);
+BENCHMARK(BM_Xcdr2WriteDoubleSequence)->Args({64, 1})->Args({64, 0});
 BENCHMARK(BM_MemcpyOctetSequence)->Arg(64);
 BENCHMARK(BM_Xcdr2WriteOctetSequence)->Arg(1024);
+BENCHMARK(BM_Xcdr2WriteDoubleSequence)->Args({1024, 1})->Args({1024, 0});
 BENCHMARK(BM_MemcpyOctetSequence)->Arg(1024);
 BENCHMARK(BM_Xcdr2WriteOctetSequence)->Arg(64 * 1024);
+BENCHMARK(BM_Xcdr2WriteDoubleSequence)->Args({64 * 1024, 1})->Args({64 * 1024, 0});
 BENCHMARK(BM_MemcpyOctetSequence)->Arg(64 * 1024);
 
 // ---- Reading ----
@@ -145,10 +175,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
+// Arguments as for the write. The values go into the same vector every iteration, so only the
+// first one allocates.
+void BM_Xcdr2ReadDoubleSequence(benchmark::State& state) {
+  const std::vector<double> values(static_cast<std::size_t>(state.range(0)) / sizeof(double), 1.5);
+  const bool little_endian = state.range(1) != 0;
+  Xcdr2Writer w(little_endian, ExtensibilityKind::Final, values.size() * sizeof(double) + 8);
+  write_doubles(w, values);
+  const auto payload = std::move(w).into_bytes();
+  std::vector<double> out;
+  for (auto _ : state) {
+    Xcdr2Reader r = body_reader(payload);
+    out.resize(*r.read_u32());
+    auto read = r.read_array(
+        {reinterpret_cast<std::uint8_t*>(out.data()), out.size() * sizeof(double)}, sizeof(double));
+    benchmark::DoNotOptimize(read);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(little_endian ? "little-endian" : "big-endian");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
 BENCHMARK(BM_Xcdr2ReadSmallStruct);
 BENCHMARK(BM_Xcdr2ReadOctetSequence)->Arg(64);
 BENCHMARK(BM_Xcdr2ReadOctetSequence)->Arg(1024);
 BENCHMARK(BM_Xcdr2ReadOctetSequence)->Arg(64 * 1024);
+BENCHMARK(BM_Xcdr2ReadDoubleSequence)->Args({64, 1})->Args({64, 0});
+BENCHMARK(BM_Xcdr2ReadDoubleSequence)->Args({1024, 1})->Args({1024, 0});
+BENCHMARK(BM_Xcdr2ReadDoubleSequence)->Args({64 * 1024, 1})->Args({64 * 1024, 0});
 
 }  // namespace
 
